The tree comparison in the Paradox import tests only accounts for regular files. A folder that appears or disappears without any file in it goes unnoticed, although a refused import promises to leave the destination as it was. Two trees that differ only in such a folder should compare as different, and a test should pin that down, so that leftover empty folders cannot pass as an untouched destination.

HashTree walks a root recursively and returns a map from relative path to the SHA-256 of the file's bytes. Its loop skips any entry that is not a regular file, so folders never reach the map. A folder shows up only indirectly, through the paths of the files inside it. If it holds no file at any depth, the map is the same with it and without it, and comparing two maps cannot reveal that it was created or removed.

This matters because of what ImportParadox promises: when it raises, the destination is as it was. An import has to create the folders of its tables before it writes files into them, so an incomplete clean-up could plausibly leave bare folders behind. The refusal checks in these tests probably rest on comparing HashTree results before and after, in which case they would accept that outcome. I have no sign that the import does this today. The weakness is in the check, which claims more than it measures.

Take a root that holds only a.txt. The present map has one entry, a.txt with its hash. After VITRALON/DADOS is created with nothing in it, the present map still has that single entry, so the two results are equal. With folders recorded, the second map has three entries: a.txt, VITRALON and VITRALON/DADOS. The comparison then fails, and the extra keys name the folders that are too many.

I record folders in the same map instead of returning a separate list or asserting emptiness at the call sites. An emptiness check only works when the destination starts empty, whereas a refusal over an existing installation needs a real before-and-after comparison. Keeping the return type also means that existing comparisons become stricter without being touched. The value for a folder is the fixed text "(folder)", which cannot equal a hexadecimal hash, so a folder replaced by a file of the same name is seen as well, even if that file is empty. I leave timestamps and permissions out, because the question is which entries exist and what the files contain. Entries that are neither folders nor regular files stay skipped.

The stricter map should not disturb comparisons where the import behaves as documented, since an untouched tree gives the same folders both times. The new test exercises the helper directly, because provoking a faulty clean-up would require breaking the import itself. It should pin down that a nested pair of empty folders changes the result and that both levels are named. It should also show that an empty file in the place of a folder differs from that folder, and that removing the addition brings back the first result. The last check guards against a map that differs for some unrelated reason.

@@ -31,13 +31,21 @@
 
 namespace fs = std::filesystem;
 
+// What lies under `root`, by relative path: a file with the hash of its
+// bytes, a folder with a mark that is no hash, so that a folder left behind
+// with no file in it makes a difference too.
 std::map<std::string, std::string> HashTree(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string relative = fs::relative(e.path(), root).string();
+    if (e.is_directory()) {
+      out[relative] = "(folder)";
+      continue;
+    }
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out[fs::relative(e.path(), root).string()] = testsupport::Sha256Hex(bytes);
+    out[relative] = testsupport::Sha256Hex(bytes);
   }
   return out;
 }
@@ -97,6 +105,24 @@
 
   testsupport::TempDir sample_, origin_, dest_;
 };
+
+// The comparison of trees itself: folders without files count.
+TEST(ParadoxImportTree, AFolderThatHoldsNoFileMakesADifference) {
+  testsupport::TempDir dir;
+  std::ofstream(dir.path() / "a.txt") << "a";
+  const auto before = HashTree(dir.path());
+  fs::create_directories(dir.path() / "VITRALON/DADOS");
+  const auto withFolders = HashTree(dir.path());
+  EXPECT_NE(withFolders, before);
+  EXPECT_EQ(withFolders.count("VITRALON"), 1u);
+  EXPECT_EQ(withFolders.count("VITRALON/DADOS"), 1u);
+  // An empty file in the place of the inner folder is not that folder.
+  fs::remove(dir.path() / "VITRALON/DADOS");
+  { std::ofstream file(dir.path() / "VITRALON/DADOS"); }
+  EXPECT_NE(HashTree(dir.path()), withFolders);
+  fs::remove_all(dir.path() / "VITRALON");
+  EXPECT_EQ(HashTree(dir.path()), before);
+}
 
 TEST_F(ParadoxImport, TheSampleComesBackEqualFromCp850AndCp1252AndTheSourceIsUntouched) {
   for (int codePage : {850, 1252}) {
